The damaged-folder tests claim to cover missing files, yet every file they read is present, only short or junk. Please pin down what the store does when a header file, a list, an index or a destination folder is gone. Also cover an index that points past the end of its list, a list cut off before the record added last, and a disk that fills while an index is being written. In each case the call should report its documented result, and the existing list, count and item files should survive. Existing checks must stay as they are.

The test called `ShortAndMissingFiles` promises more than it delivers. It writes a list of two records, an index cut inside its second record and an empty count file, and later it replaces the list with junk. Every file exists at every step, so the missing half of the name is untested. A missing file is the more ordinary kind of damage: a user deletes an index, a restore brings back only part of a folder, or a destination folder is not there.

The store's interface documents these cases clearly. `GetListStatus` gives the first record's status when the index is missing and 0 when the list cannot be opened, while the move functions give 0 and change nothing. That contract is what I want to hold in place, because a regression here would show a wrong row or, worse, lose mail.

I only want to state expectations that follow from that contract or from values the tests already use. Where the documentation is silent, I leave the point out. For example, I do not assert what `DeselectList` returns without a list, or whether a failed move creates an empty destination list. A test that guesses at such details would freeze an accident.

The two-record list is the natural starting point for most of the new cases, but its record is a local variable of `ShortAndMissingFiles`. Copying the literal into several tests would invite copies that drift apart, so I make it a file-level constant, `kRecord`, in an unnamed namespace. Its offsets matter. The header name takes 12 characters and CR LF two more, so the status byte is at position 14, which agrees with the existing `substr(15)` after the replaced status. The whole record is 59 bytes, which agrees with the offset 0000000059 in the existing index.

I considered a fixture class that creates the folder and files for every test. It would save a few `mkdir` lines, but each case needs a different set of files to be present or absent, and that set is the point of the test. The file's habit of spelling out the setup at the top of each test reads better here, so I keep to it.

For the index cases I extend `ShortAndMissingFiles` itself, so that its name becomes true. The second record gets the status R while the first keeps U. This matters because with two identical records a lookup of row 0 gives U whether or not the index was used. With an index holding only 0000000059 the expected status is R, and once the index is removed the same call should give U. `ReadListItems` differs on purpose: without an index it has no display row to read and returns 0.

An index can also be complete and still wrong. With the offset 0000009999 and a list of 118 bytes, the row leads to no status byte, so `SetListStatus` should return 0 and write nothing. I compare the whole list afterwards, because a write through a bad offset would either extend the file or damage a record, and the return value alone would not reveal that.

The missing list gets its own test, with the count, a valid index and an item's header file still in place. That is the dangerous situation, since the surviving files suggest that there is something to move. The status, body-name, row and line readers should all return 0, and so should `MoveItems`, `MoveAllItems` and `ExpireItems`. Afterwards the count must still read 2, the header file must still exist, and no list may have appeared. `sort` reports the same condition as -1 and must leave no index behind, so I point it at an index name that does not exist yet.

The missing destination is the reverse: the source is intact and `bin` does not exist. Both `MoveItems` and `MoveAllItems` should return 0, with the source list, the count and the header file unchanged. I check all three, because a move that removed the source record before finding that it could not open the destination would lose the item.

A missing header file belongs with the header cases. `AppendToList` should return 0 and leave a one-record list and its count alone. The field readers should report 0 as well, and `GetHeaderFields` is documented to clear its outputs. I fill each output with the text `old` first, since strings that start out empty would pass the check even if nothing were cleared.

`AppendAfterCutOffLastLine` has a related gap. It proves that `UpdatePrevStatus` finds the record just appended, whose header name starts at byte 29 and whose status is at byte 43. It does not cover the list changing underneath the remembered position. If I cut the list to its first 29 bytes, the record is gone, so the call should return 0 and those 29 bytes should be unchanged. The remembered place belongs to the process, so this check has to follow the append in the same test.

The full-disk test covers appending and expiring, but not an index that cannot be written. `FileSizeLimit` already simulates that. Index records are 24 bytes, so two of them need 48, and a limit of 30 stops the file inside the second record. `sort` should then return -1 and leave no file. A half-written index would be particularly bad, because a cut record silently resolves to the first record, as the existing short-index check shows.

After the limit is lifted I sort the same folder again and compare the complete index. Both records have equal keys, so they keep their list order, and the expected text is offset 0 with ordinal 0, then offset 59 with ordinal 1. This shows that the earlier failure came from the limit and not from an unusable list.

Nothing outside these tests has to change. The opening comment speaks only of files that are foreign or damaged and of the store's readers, so it should now mention files that are gone and the writers too. The existing assertions keep their values; the one that names the local record simply uses the constant. What remains to be confirmed is that the store honours its documented results on each path, and running the suite will settle that.

@@ -1,5 +1,5 @@
-// Header files and lists written by other programs or damaged on disk: the
-// records made from them, and the store's readers on broken files.
+// Header files and lists written by other programs, damaged on disk or gone:
+// the records made from them, and the store's readers and writers on such files.
 #include "store/torvakit.h"
 #include "support/tempdir.h"
 
@@ -53,18 +53,47 @@
                         std::string(255, 's') + "\r\n00 ??? 00\r\n000000000000\r\n-\r\n\r\n");
 }
 
+namespace {
+
+// One whole list record: 59 bytes, its status byte at 14.
+const std::string kRecord =
+    "N0000001.omh\r\nU\r\na\r\nr\r\ns\r\n06 Dec 97\r\n971206000000\r\n-\r\n<i>\r\n";
+
+}  // namespace
+
+TEST(HeaderCases, MissingHeaderFile) {
+    TempDir dir(true);
+    mkdir("in", 0777);
+    writeFile("in/n.lst", kRecord);
+    writeFile("in/n.cnt", "1\r\n");
+    EXPECT_EQ(AppendToList("in\\N0000002.omh", "", "in\\n.lst", "in\\n.cnt", 'U'), 0);
+    EXPECT_EQ(readFile("in/n.lst"), kRecord);
+    EXPECT_EQ(readFile("in/n.cnt"), "1\r\n");
+    EXPECT_EQ(HeaderType("in\\N0000002.omh"), 0);
+    // What the outputs held before does not survive.
+    std::string from = "old", rcpt = "old", subject = "old", cc = "old", replyTo = "old",
+                date = "old", messageId = "old";
+    EXPECT_EQ(GetHeaderFields("in\\N0000002.omh", from, rcpt, subject, cc, replyTo, date,
+                              messageId, 255, 1),
+              0);
+    for (const std::string* field : {&from, &rcpt, &subject, &cc, &replyTo, &date, &messageId})
+        EXPECT_EQ(*field, "");
+    std::string path = "in\\N0000002.omb", name, address;
+    EXPECT_EQ(GetReference(path, messageId), 0);
+    EXPECT_EQ(GetAuthor(path, name, address), 0);
+}
+
 TEST(DamagedFolders, ShortAndMissingFiles) {
     TempDir dir(true);
     mkdir("in", 0777);
-    const std::string record = "N0000001.omh\r\nU\r\na\r\nr\r\ns\r\n06 Dec 97\r\n971206000000\r\n-\r\n<i>\r\n";
-    writeFile("in/n.lst", record + record);
+    writeFile("in/n.lst", kRecord + kRecord);
     // An index cut inside its second record, an empty count file.
     writeFile("in/n7.idx", "0000000059  0000000001\r\n00000");
     writeFile("in/n.cnt", "");
     EXPECT_EQ(GetListStatus("in\\", 0, 7), 'U');
     EXPECT_EQ(GetListStatus("in\\", 1, 7), 'U');  // the cut record: first record
     EXPECT_EQ(SetListStatus("in\\", 0, 7, 'R'), 1);
-    EXPECT_EQ(readFile("in/n.lst"), record + "N0000001.omh\r\nR" + record.substr(15));
+    EXPECT_EQ(readFile("in/n.lst"), kRecord + "N0000001.omh\r\nR" + kRecord.substr(15));
     EXPECT_EQ(DeselectList("in\\", 7), 0);
     std::vector<int32_t> selection = {1, 1};
     EXPECT_EQ(MoveItems("in\\", "", 7, selection), 1);
@@ -82,6 +111,21 @@
         EXPECT_EQ(hasBody, 0);
     }
     EXPECT_EQ(SortList("in\\n.lst", 3), 2);
+    // An index that points past the end of the list leads to no status byte.
+    std::string list = kRecord + kRecord;
+    list[kRecord.size() + 14] = 'R';
+    writeFile("in/n.lst", list);
+    writeFile("in/n7.idx", "0000009999  0000000001\r\n");
+    EXPECT_EQ(SetListStatus("in\\", 0, 7, 'O'), 0);
+    EXPECT_EQ(readFile("in/n.lst"), list);
+    // Without its index a row means the first record; there is no display row.
+    writeFile("in/n7.idx", "0000000059  0000000001\r\n");
+    EXPECT_EQ(GetListStatus("in\\", 0, 7), 'R');
+    ASSERT_TRUE(fs::remove("in/n7.idx"));
+    EXPECT_EQ(GetListStatus("in\\", 0, 7), 'U');
+    EXPECT_EQ(ReadListItems(0, "in\\n7.idx", "in\\n.lst", status, author, rcpt, subject, date,
+                            size, hasBody),
+              0);
 }
 
 namespace {
@@ -106,6 +150,49 @@
 
 }  // namespace
 
+TEST(DamagedFolders, MissingList) {
+    // The count, an index and an item are left, but not the list.
+    TempDir dir(true);
+    mkdir("in", 0777);
+    mkdir("bin", 0777);
+    writeFile("in/N0000001.omh", kHeader);
+    writeFile("in/n.cnt", "2\r\n");
+    writeFile("in/n7.idx", "0000000059  0000000001\r\n0000000000  0000000000\r\n");
+    EXPECT_EQ(GetListStatus("in\\", 0, 7), 0);
+    EXPECT_EQ(SetListStatus("in\\", 0, 7, 'R'), 0);
+    std::string status, author, rcpt, subject, date, size, line;
+    int32_t hasBody = 0;
+    EXPECT_EQ(ReadListItems(0, "in\\n7.idx", "in\\n.lst", status, author, rcpt, subject, date,
+                            size, hasBody),
+              0);
+    EXPECT_EQ(GetFirstField(0, "in\\n7.idx", "in\\n.lst", line), 0);
+    EXPECT_EQ(GetBodyFileName("in\\", 0, 7, line), 0);
+    EXPECT_EQ(sort("in\\n.lst", 9, 5, 0, "in\\n5.idx", 2), -1);
+    EXPECT_FALSE(fs::exists("in/n5.idx"));
+    std::vector<int32_t> selection = {1, 0};
+    EXPECT_EQ(MoveItems("in\\", "bin\\", 7, selection), 0);
+    EXPECT_EQ(MoveAllItems("in\\", "bin\\"), 0);
+    EXPECT_EQ(ExpireItems("in\\", "bin\\", 'U'), 0);
+    EXPECT_EQ(readFile("in/n.cnt"), "2\r\n");
+    EXPECT_EQ(readFile("in/N0000001.omh"), kHeader);
+    EXPECT_FALSE(fs::exists("in/n.lst"));
+}
+
+TEST(DamagedFolders, MissingDestinationMovesNothing) {
+    TempDir dir(true);
+    mkdir("in", 0777);
+    writeFile("in/N0000001.omh", kHeader);
+    writeFile("in/n.lst", kRecord);
+    writeFile("in/n.cnt", "1\r\n");
+    writeFile("in/n7.idx", "0000000000  0000000000\r\n");
+    std::vector<int32_t> selection = {1, 0};
+    EXPECT_EQ(MoveItems("in\\", "bin\\", 7, selection), 0);
+    EXPECT_EQ(MoveAllItems("in\\", "bin\\"), 0);
+    EXPECT_EQ(readFile("in/n.lst"), kRecord);
+    EXPECT_EQ(readFile("in/n.cnt"), "1\r\n");
+    EXPECT_EQ(readFile("in/N0000001.omh"), kHeader);
+}
+
 TEST(DamagedFolders, AppendAfterCutOffLastLine) {
     TempDir dir(true);
     mkdir("in", 0777);
@@ -116,6 +203,10 @@
     EXPECT_EQ(list.substr(0, 43), "N0000000.omh\r\nU\r\nhalf a rec\r\nN0000001.omh\r\n");
     EXPECT_EQ(UpdatePrevStatus("in\\n.lst", 'U'), 1);
     EXPECT_EQ(readFile("in/n.lst").substr(43, 3), "U\r\n");
+    // The list cut off before that record: what is left stays as it is.
+    writeFile("in/n.lst", list.substr(0, 29));
+    EXPECT_EQ(UpdatePrevStatus("in\\n.lst", 'R'), 0);
+    EXPECT_EQ(readFile("in/n.lst"), list.substr(0, 29));
 }
 
 TEST(DamagedFolders, FullDiskLeavesWholeRecordsOnly) {
@@ -139,6 +230,21 @@
     EXPECT_FALSE(std::ifstream("OMAIL.TMP").good());
 }
 
+TEST(DamagedFolders, FullDiskLeavesNoIndex) {
+    TempDir dir(true);
+    mkdir("in", 0777);
+    writeFile("in/n.lst", kRecord + kRecord);
+    writeFile("in/n.cnt", "2\r\n");
+    {
+        FileSizeLimit limit(30);  // inside the second index record
+        EXPECT_EQ(sort("in\\n.lst", 9, 7, 1, "in\\n7.idx", 2), -1);
+    }
+    EXPECT_FALSE(fs::exists("in/n7.idx"));
+    // With room again the same list sorts.
+    EXPECT_EQ(SortList("in\\n.lst", 7), 2);
+    EXPECT_EQ(readFile("in/n7.idx"), "0000000000  0000000000\r\n0000000059  0000000001\r\n");
+}
+
 TEST(DamagedFolders, StatusAfterCrOnlyLineEnds) {
     // Lines ended by CR alone are lines all the same: the status byte of the
     // second record follows one.
